Only the 7-field daily layout is decoded with AVX2. The other four layouts that `decodeRows` handles by name (0x1F, 0x3F, 0xBF and 0xFF) are converted one value at a time, even on a processor that has AVX2. Intraday files are among them, and they tend to hold the most rows, so the files that take longest to open gain nothing.

Decode all five named layouts with AVX2 where the processor has it. The decoded records must stay bit for bit what the portable loops give, and `setVectorDecode(false)` must still select those loops.

In `decodeRows`, a layout whose bit count matches `fields` goes to a loop chosen by its bitset. Of the five named bitsets, only 0x7F reaches `decode7DailyLayout`, which asks `useAvx2()` and can take the vector path. The bitsets 0x1F, 0x3F, 0xBF and 0xFF go straight to `decodeLayout`, whatever the processor offers.

The reason lies in `decodeRowAvx2`. It loads 32 bytes from `p - 4`, so that lanes 2 to 7 of a 7-field daily row already sit at their places in the record. Lane 1 is then the date, and lane 0 holds foreign bytes that are replaced at the end. That arrangement fits exactly one layout. The MBF conversion in the middle of the function depends on no layout at all, because it treats all eight lanes alike.

A file's header can count at most 65,535, so one intraday security can hold tens of thousands of rows. A daily series rarely gets near that. The intraday bitsets 0xBF and 0xFF are therefore where decoding probably costs most, and they are also the easiest to vectorise: their stored order is already the record's order, and an 0xFF row is exactly one vector wide.

I could write one more row function per layout, in the manner of the present one. That would give five copies of the exponent arithmetic and of the range check on dates, and each copy would have to agree with `mbfToFloat`. I prefer to separate the load from the conversion. `loadRowAvx2<Bitset>` puts the raw values into the lanes of their record fields, and `decodeRowAvx2<Bitset>` converts them the same way for every layout.

For the load I use `_mm256_maskload_epi32` with as many lanes enabled as the layout stores fields. A plain 32-byte load at `p` would read past the last row of any layout shorter than eight fields, and nothing promises that those bytes exist. Loading from `p - 4` stays within what `decodeRows` is documented to read, but for a 5-field or 6-field row it would also bring in values of the next row, or bytes after the last one. The masked load touches only the row's own bytes and leaves zero in the other lanes.

Those zero lanes also solve the problem of absent fields. `lanesOf` gives, for each canonical position, the lane its value was loaded into, and 7 for a field the layout lacks. If any field is lacking, at most seven are stored, so lane 7 is masked off and holds zero. A single `_mm256_permutevar8x32_epi32` therefore moves the present fields into place and clears the absent ones. For 0x1F the lanes are 0, 7, 7, 1, 2, 3, 4, 7: date, no time, no open, then high, low, close and volume, and no open interest. For 0xBF and 0xFF the result is the identity, so the permutation is skipped at compile time.

The daily layout keeps its unaligned load from `p - 4`, since it needs no permutation and most folders hold that layout. Shifting each 64-bit half right by 32 moves the date from lane 1 to lane 0 and leaves zero in lane 1, and a blend takes just those two lanes. The date then sits in lane 0 and the time in lane 1, as for every other layout, and the rest of the function needs no special case. The cost against the present code is one extra blend per row, which I accept for having a single conversion.

The number conversion has to grow from one lane to two. Today `limit` carries the real bound only for lane 1, and lane 2's bound is the smallest integer so that the time comes out as 0. In the new form both number lanes use the same bound, because `floatToDateNumber` and `floatToTimeNumber` accept the same range, above 0 and below 1e7. They differ only in the 19000000 added to a date, so `base` holds that in lane 0 and zero elsewhere. The final blend with 0x03 takes lanes 0 and 1 from the integers and leaves the prices as they were converted.

Take an 0xBF row with the date 1240105 and the time 93000. The time is stored as the bytes 00 A4 35 91, which is 0x9135A400 as an integer. At present `mbfToFloat` turns it into the float 0x47B5A400, and `floatToTimeNumber` gives 93000. In the vector path the exponent 0x91 becomes 0x8F and the bits are again 0x47B5A400. Adding 0x7FFFFFFF gives 0xC7B5A3FF, which as a signed integer is below the limit 0xCB18967F, so the lane counts as sound and yields 93000. The date gives 20240105 on both paths, and `openInterest` is 0 on both.

The other case worth working through is zero, which some writers store as 00 00 00 02. The saturating subtraction makes the exponent 0, and `_mm256_sign_epi32` then clears the lane. Zero plus 0x7FFFFFFF is the largest signed integer, which is not below the limit, so the lane is masked to 0. A midnight time comes out as 0, and a zero date comes out as 0 and not as 19000000. The same path covers an absent time, whose raw lane is zero. A value of exactly 1e7 reaches the limit itself, fails the strict comparison and also gives 0, as the scalar functions do.

`Avx2Rows` has the row size 28 written into both increments, and `decode7DailyAvx2` has it in the end pointer. These must follow the layout, otherwise the iterator would step to the wrong place for a row of another size. I make the class a template on the bitset with a `RowSize` constant, and the end pointer uses the same constant. The iterator keeps its forward category, so `vector::insert` still counts the range first and writes each record once.

The choice of loop moves into `decodeNamedLayout<Bitset>`, which asks `useAvx2()` for every named layout. Without AVX2 the daily layout still gets the SSE2 `decode7Daily` and the others get `decodeLayout`, just as now. Since `useAvx2()` also honours the test hook, `setVectorDecode(false)` keeps selecting the portable loops. Rows whose field count disagrees with their bitset, and bitsets without a name, stay with `decodeAnyLayout`.

I leave the SSE2 side alone. A row of 0xBF or 0xFF would also split into two halves there, but 0x1F and 0x3F would need shuffles of their own, and AVX2 covers most x86-64 machines in use. Callers such as the export and the writer pass the same arguments and get the same records, so the only difference they can notice is the time taken.

A test should decode the same bytes for each of the five bitsets with the vector path allowed and disallowed, and compare the records bit for bit. The inputs should include exponents 0 to 3, negative values, dates and times just below and exactly at 1e7, and fractions below 1. Row counts of 0 and 1 matter as well. A buffer that ends exactly at the last row, run under an address checker, would confirm that the masked load stays inside it.

@@ -146,13 +146,51 @@
 #endif
 
 #if defined(TARNWICK_DECODE_AVX2)
-// The same layout with AVX2, where the processor has it (chosen at run time): a row is one
-// vector. Its 28 bytes are loaded from 4 bytes before it, so that lanes 2..7 (open .. open
-// interest) are already in their places in the record; lane 1 is the date, lane 0 the bytes
-// before the row (replaced). Every value is what mbfToFloat and floatToDateNumber give.
+// With AVX2, where the processor has it (chosen at run time), a row of any named layout is one
+// vector: its stored values are put in the lanes of their places in the record, then converted
+// together. Every value is what mbfToFloat, floatToDateNumber and floatToTimeNumber give.
+
+// The lane of a loaded row that holds each canonical position. A field the layout lacks takes
+// lane 7: at most seven fields are stored then, so that lane was loaded as zero.
+constexpr std::array<int, 8> lanesOf(std::uint8_t bitset)
+{
+    std::array<int, 8> lane{};
+    int n = 0;
+    for (std::size_t canonical = 0; canonical < 8; ++canonical)
+        lane[canonical] = (bitset & FieldOrder[canonical]) ? n++ : 7;
+    return lane;
+}
+
+// The raw values of a row in record order, zero for the fields the layout lacks.
+template <std::uint8_t Bitset>
+[[gnu::target("avx2")]] inline __m256i loadRowAvx2(const std::uint8_t* p)
+{
+    if constexpr (Bitset == 0x7F) {
+        // Loaded from 4 bytes before the row, lanes 2..7 (open .. open interest) are already in
+        // their places. Lane 1 is the date: it moves down over the bytes before the row, and
+        // the shift leaves zero for the time.
+        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 4));
+        return _mm256_blend_epi32(raw, _mm256_srli_epi64(raw, 32), 0x03);
+    } else {
+        // Only the row's own bytes are read; the lanes after them are zero.
+        constexpr int stored = std::popcount(unsigned(Bitset));
+        constexpr std::array<int, 8> lane = lanesOf(Bitset);
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(stored),
+                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i raw = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+        if constexpr (lane == lanesOf(0xFF))
+            return raw; // stored in record order
+        else
+            return _mm256_permutevar8x32_epi32(
+                raw, _mm256_setr_epi32(lane[0], lane[1], lane[2], lane[3], lane[4], lane[5],
+                                       lane[6], lane[7]));
+    }
+}
+
+template <std::uint8_t Bitset>
 [[gnu::target("avx2")]] inline __m256i decodeRowAvx2(const std::uint8_t* p)
 {
-    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 4));
+    const __m256i raw = loadRowAvx2<Bitset>(p);
     // max(E - 2, 0): the IEEE exponent, 0 where the value reads as zero (E = 0, 1, 2). The lanes
     // hold E < 256 in their low 16 bits, so the 16-bit saturating subtraction is exact.
     const __m256i exponent = _mm256_subs_epu16(_mm256_srli_epi32(raw, 24), _mm256_set1_epi32(2));
@@ -161,30 +199,30 @@
                         _mm256_slli_epi32(exponent, 23)),
         _mm256_and_si256(raw, _mm256_set1_epi32(0x7FFFFF)));
     const __m256i v = _mm256_sign_epi32(bits, exponent); // exponent 0: zero, else unchanged
-    // The date as floatToDateNumber: a whole number when 0 < v < 1e7, else 0. v is never NaN or
-    // -0, so that is 0 < bits < bits(1e7) as signed integers, tested as one comparison:
-    // bits - 1 < bits(1e7) - 1 unsigned, i.e. bits + 0x7FFFFFFF < bits(1e7) + 0x7FFFFFFF signed.
-    // Only lane 1 counts; lane 2's limit (the smallest integer) makes the time lane 0 below.
-    constexpr std::uint32_t dateLimit = std::bit_cast<std::uint32_t>(1.0e7f) + 0x7FFFFFFFu;
-    const __m256i limit =
-        _mm256_setr_epi32(0, std::bit_cast<std::int32_t>(dateLimit),
-                          std::numeric_limits<std::int32_t>::min(), 0, 0, 0, 0, 0);
+    // Date and time as floatToDateNumber and floatToTimeNumber: a whole number when 0 < v < 1e7,
+    // else 0. v is never NaN or -0, so that is 0 < bits < bits(1e7) as signed integers, tested
+    // as one comparison: bits - 1 < bits(1e7) - 1 unsigned, i.e.
+    // bits + 0x7FFFFFFF < bits(1e7) + 0x7FFFFFFF signed. A time the layout lacks is 0, so 0 here.
+    constexpr std::uint32_t numberLimit = std::bit_cast<std::uint32_t>(1.0e7f) + 0x7FFFFFFFu;
+    const __m256i limit = _mm256_set1_epi32(std::bit_cast<std::int32_t>(numberLimit));
     const __m256i sound =
         _mm256_cmpgt_epi32(limit, _mm256_add_epi32(v, _mm256_set1_epi32(0x7FFFFFFF)));
-    const __m256i date = _mm256_and_si256(
-        _mm256_add_epi32(_mm256_cvttps_epi32(_mm256_castsi256_ps(v)), _mm256_set1_epi32(19000000)),
-        sound);
-    // [date, 0] (lanes 1 and 2 moved down) over lanes 0 and 1: the record's date and time.
-    return _mm256_blend_epi32(v, _mm256_srli_si256(date, 4), 0x03);
+    const __m256i base = _mm256_setr_epi32(19000000, 0, 0, 0, 0, 0, 0, 0); // dates only
+    const __m256i numbers = _mm256_and_si256(
+        _mm256_add_epi32(_mm256_cvttps_epi32(_mm256_castsi256_ps(v)), base), sound);
+    // Lanes 0 and 1 are the record's date and time, the others its floats.
+    return _mm256_blend_epi32(v, numbers, 0x03);
 }
 
 // The rows as an iterator range that vector::insert copies from: each record is made where it
 // belongs and written once, by one store (emplace_back would zero each record first and reload
 // the vector's end after every store). Forward: insert counts the range, then copies it; `*`
 // gives a value, which insert assigns to the uninitialised room reserved for it.
-class Avx2Rows
+template <std::uint8_t Bitset> class Avx2Rows
 {
 public:
+    static constexpr std::size_t RowSize = 4 * std::size_t(std::popcount(unsigned(Bitset)));
+
     using iterator_category = std::forward_iterator_tag;
     using value_type = Record;
     using difference_type = std::ptrdiff_t;
@@ -195,18 +233,18 @@
     [[gnu::target("avx2")]] Record operator*() const
     {
         Record r;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&r), decodeRowAvx2(m_row));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&r), decodeRowAvx2<Bitset>(m_row));
         return r;
     }
     Avx2Rows& operator++()
     {
-        m_row += 28;
+        m_row += RowSize;
         return *this;
     }
     Avx2Rows operator++(int)
     {
         Avx2Rows before = *this;
-        m_row += 28;
+        m_row += RowSize;
         return before;
     }
     bool operator==(const Avx2Rows&) const = default;
@@ -216,11 +254,13 @@
 };
 
 // (flatten: the vector's copy loop is inlined here, where AVX2 may be used.)
-[[gnu::target("avx2"), gnu::flatten]] void decode7DailyAvx2(const std::uint8_t* p, std::size_t rows,
-                                                            std::vector<Record>& out)
+template <std::uint8_t Bitset>
+[[gnu::target("avx2"), gnu::flatten]] void decodeRowsAvx2(const std::uint8_t* p, std::size_t rows,
+                                                          std::vector<Record>& out)
 {
     static_assert(sizeof(Record) == 32 && std::is_trivially_copyable_v<Record>);
-    out.insert(out.end(), Avx2Rows(p), Avx2Rows(p + 28 * rows));
+    using Rows = Avx2Rows<Bitset>;
+    out.insert(out.end(), Rows(p), Rows(p + Rows::RowSize * rows));
 }
 
 std::atomic<bool> vectorDecodeAllowed{true};
@@ -235,17 +275,21 @@
 }
 #endif
 
-void decode7DailyLayout(const std::uint8_t* p, std::size_t rows, std::vector<Record>& out)
+// A layout decodeRows knows by name, by the fastest loop there is for it: AVX2 where the
+// processor has it, else SSE2 for the daily layout and the portable loop for the others.
+template <std::uint8_t Bitset>
+void decodeNamedLayout(const std::uint8_t* p, std::size_t rows, std::vector<Record>& out)
 {
 #if defined(TARNWICK_DECODE_AVX2)
     if (useAvx2())
-        return decode7DailyAvx2(p, rows, out);
+        return decodeRowsAvx2<Bitset>(p, rows, out);
 #endif
 #if defined(__SSE2__)
-    decode7Daily(p, rows, out);
-#else
-    decodeLayout<0x7F>(p, rows, out);
+    if constexpr (Bitset == 0x7F)
+        decode7Daily(p, rows, out);
+    else
 #endif
+        decodeLayout<Bitset>(p, rows, out);
 }
 
 void decodeAnyLayout(const std::uint8_t* p, std::size_t rows, int fields, std::uint8_t bitset,
@@ -291,15 +335,15 @@
     if (stored != fields)
         decodeAnyLayout(first, rows, fields, bitset, records);
     else if (bitset == 0x1F)
-        decodeLayout<0x1F>(first, rows, records);
+        decodeNamedLayout<0x1F>(first, rows, records);
     else if (bitset == 0x3F)
-        decodeLayout<0x3F>(first, rows, records);
+        decodeNamedLayout<0x3F>(first, rows, records);
     else if (bitset == 0x7F)
-        decode7DailyLayout(first, rows, records);
+        decodeNamedLayout<0x7F>(first, rows, records);
     else if (bitset == 0xBF)
-        decodeLayout<0xBF>(first, rows, records);
+        decodeNamedLayout<0xBF>(first, rows, records);
     else if (bitset == 0xFF)
-        decodeLayout<0xFF>(first, rows, records);
+        decodeNamedLayout<0xFF>(first, rows, records);
     else
         decodeAnyLayout(first, rows, fields, bitset, records);
 }
